Two of the renderer checks in this test walk over a workspace's terminal panes without first making sure there are any, so they would pass on an empty workspace. There is also no case that picks a renderer in the menu, closes the window and starts again. Make those pane checks fail when there is nothing to look at. Cover the menu choice across a restart in both directions, including panes opened under the other renderer and the menu's check mark for xterm. Otherwise a choice lost between runs could go unnoticed.

I start with the run where HARROWDECK_RENDERER pins xterm. It builds a MainWindow, takes the first project's workspace and loops over ws->terminals().panels(), with a QVERIFY inside the loop body. If panels() comes back empty, the body never executes and the run goes on to w.save() as if the panes had been checked. The last run of that test, after the configuration is loaded again, has the same shape with NativeTerminal. Both are meant to prove which renderer draws the restored panes, and neither proves that a pane was restored.

The earlier native run does this properly. It has QVERIFY(ws->terminals().count() >= 1) before its loop, with a comment explaining that the loop would otherwise test nothing. So the concern is already recognised in one of the three places, and the other two simply lack the guard. I could copy that line twice, but then the rule would still depend on whoever writes the next loop remembering it.

I prefer one helper in the anonymous namespace, every_pane_is<Renderer>(ws), that answers both questions together: there is at least one pane, and each one casts to the given class. It is a template because the class is the only thing that differs between the three places. It returns bool, so the QVERIFY stays in the test and a failure still names the run it belongs to. std::all_of on its own would return true for an empty range, which is exactly the present weakness, so the !panels.empty() test has to come first.

Two inputs show the difference. With an empty panels() in the pinned run, the present loop executes zero QVERIFY calls and passes, whereas every_pane_is<hd::WebTerminal>(ws) returns false and the run fails. With one WebTerminal and one NativeTerminal there, the present loop fails at the native one, and the helper returns false as well. Nothing that is caught today is lost. The native run keeps its demand for at least one pane, because that demand now sits inside the helper.

The second gap concerns the menu. The existing menu case triggers xterm and later native, and compares saved_renderer() after the native trigger, but it works within a single window. A user who picks a renderer expects it at the next start, and that path joins two halves: the menu writes the session file, and a new window reads it. I want one case where the menu's own output is what the next window reads, with no help from set_saved_renderer.

That case needs the menu lookup in more than one window. Today the lookup is a lambda that captures one menu and lives inside the existing test. I move its body to a free function, renderer_choice(menu, renderer), and leave a one-line choice lambda behind so that the existing calls read as they do now. The behaviour is the same: it emits aboutToShow, matches an action by its data, and gives nullptr when none matches. The comment about looking the action up anew moves with the body, since a stored pointer could probably go stale after a refresh.

There is a trap in testing a restart inside one process. get_renderer() and set_renderer() hold the choice for the whole run of the program, so it probably outlives the window that made it. If the menu sets xterm and a second window is simply constructed, xterm could be left over in memory and the test would pass even if the file were never read. So, between windows, the new case calls hd::set_renderer with the opposite renderer. The next window can then only arrive at the menu's choice by reading the session file.

I considered calling hd::load_config() between the windows instead, as the pinned run does around its variable. Its declaration says that it re-reads the environment, and it probably resets the renderer too, but the test would then rest on that side effect. Setting the opposite value states the precondition directly, and it works the same way in both directions: native before the xterm start, and xterm before the native one.

The panes in the first window are deliberately mixed. The project's first pane is native, and the one opened after the trigger is a WebTerminal; the case verifies both before saving. At the next start every_pane_is<hd::WebTerminal> must hold, so the pane that was native when it was saved has to come back as a web one. Without that mix, a program that remembered a renderer for each pane could satisfy the check.

I also record the pane count before the first window closes and compare it after each start. The helper alone accepts any non-empty workspace, so a restore that dropped one of the two panes would slip past it. Storing the count in panes, rather than writing 2, keeps the check about restoring the panes and not about how many of them a new project opens with.

In the second window the case checks that the xterm entry is ticked and the native one is not. It looks each action up separately and tests the pointer before using it, so a missing entry is a failed check and not a crash. Then it triggers native, compares saved_renderer() with "native", and the third window must show only NativeTerminal panes. Going both ways matters because native is what these runs get with no variable set, so a start that ignored the file could look right if only native were tried.

Apart from <algorithm> for std::all_of, the change needs no new header. The new case clears both renderer variables and loads the configuration first, because a value set on the machine would pin the renderer and make the menu's choice irrelevant. It does not show a window or wait for a shell, since the question is only which class draws each pane. That should keep it cheap, and it adds no polling.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using hd::Json;
@@ -66,6 +67,25 @@
     return session ? QString::fromStdString(session->value("renderer", std::string())) : QString();
 }
 
+// Whether the workspace has terminal panes and `Renderer` draws every one of them. No panes gives
+// false, so a check on an empty workspace cannot pass without testing anything.
+template <typename Renderer> bool every_pane_is(const hd::ProjectWorkspace* ws) {
+    const auto panels = ws->terminals().panels();
+    return !panels.empty() && std::all_of(panels.begin(), panels.end(), [](hd::TerminalPanel* p) {
+        return qobject_cast<Renderer*>(p->terminal()) != nullptr;
+    });
+}
+
+// Emits aboutToShow so the entries and check marks are brought up to date without opening the
+// menu. It looks the action up anew each time, by its data and not its label, because a refresh
+// may replace the actions. No match gives nullptr.
+QAction* renderer_choice(QMenu* menu, const QString& renderer) {
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == renderer) return a;
+    return nullptr;
+}
+
 } // namespace
 
 class RendererSwitchTest : public QObject {
@@ -124,11 +144,7 @@
         {
             MainWindow w(quiet_window_options());
             hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
-            // Makes sure the loop below has something to check; with no panes it would pass
-            // without testing anything.
-            QVERIFY(ws->terminals().count() >= 1);
-            for (hd::TerminalPanel* p : ws->terminals().panels())
-                QVERIFY(qobject_cast<hd::NativeTerminal*>(p->terminal()));
+            QVERIFY(every_pane_is<hd::NativeTerminal>(ws));
         }
         // The variable wins over the saved choice for its run, and only for that run.
         QVERIFY(set_saved_renderer("native"));
@@ -139,8 +155,7 @@
         {
             MainWindow w(quiet_window_options());
             hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
-            for (hd::TerminalPanel* p : ws->terminals().panels())
-                QVERIFY(qobject_cast<hd::WebTerminal*>(p->terminal()));
+            QVERIFY(every_pane_is<hd::WebTerminal>(ws));
             // Saving while the variable is in force must write the user's own choice, native, and
             // not the xterm it imposes.
             w.save();
@@ -154,8 +169,7 @@
         {
             MainWindow w(quiet_window_options());
             hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
-            for (hd::TerminalPanel* p : ws->terminals().panels())
-                QVERIFY(qobject_cast<hd::NativeTerminal*>(p->terminal()));
+            QVERIFY(every_pane_is<hd::NativeTerminal>(ws));
         }
     }
 
@@ -169,15 +183,7 @@
         hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
         QMenu* menu = w.findChild<QMenu*>("rendererMenu");
         QVERIFY(menu);
-        // Emits aboutToShow so the entries and check marks are brought up to date without opening
-        // the menu. It looks the action up anew each time, by its data and not its label, because
-        // a refresh may replace the actions. No match gives nullptr.
-        auto choice = [menu](const QString& renderer) -> QAction* {
-            emit menu->aboutToShow();
-            for (QAction* a : menu->actions())
-                if (a->data().toString() == renderer) return a;
-            return nullptr;
-        };
+        auto choice = [menu](const QString& renderer) { return renderer_choice(menu, renderer); };
         QVERIFY(choice("native") && choice("native")->isChecked());
         QVERIFY(!choice("xterm")->isChecked());
         choice("xterm")->trigger();
@@ -193,6 +199,55 @@
         QCOMPARE(saved_renderer(), QString("native"));
         QVERIFY(qobject_cast<hd::NativeTerminal*>(ws->terminals().new_terminal(false)));
     }
+
+    // The next start draws every pane with the renderer picked in the menu, also those opened
+    // under the other one. The session file is written by the program alone here.
+    void the_menu_choice_holds_at_the_next_start() {
+        Sandbox box;
+        box.set_env("HARROWDECK_RENDERER", std::nullopt);
+        box.set_env("VELTRO_RENDERER", std::nullopt);
+        hd::load_config();
+        int panes = 0;
+        {
+            MainWindow w(quiet_window_options());
+            w.add_project(box.make_folder("proj"));
+            hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
+            QMenu* menu = w.findChild<QMenu*>("rendererMenu");
+            QVERIFY(menu);
+            QAction* xterm = renderer_choice(menu, "xterm");
+            QVERIFY(xterm);
+            xterm->trigger();
+            // One pane of each kind is saved.
+            QVERIFY(qobject_cast<hd::NativeTerminal*>(ws->terminals().panels()[0]->terminal()));
+            QVERIFY(qobject_cast<hd::WebTerminal*>(ws->terminals().new_terminal(false)));
+            panes = ws->terminals().count();
+            w.save();
+        }
+        // The choice may outlive the window in memory. Setting the other one before each start
+        // leaves the session file as the only place it can come from.
+        hd::set_renderer("native");
+        {
+            MainWindow w(quiet_window_options());
+            hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
+            QCOMPARE(ws->terminals().count(), panes);
+            QVERIFY(every_pane_is<hd::WebTerminal>(ws));
+            QMenu* menu = w.findChild<QMenu*>("rendererMenu");
+            QVERIFY(menu);
+            QAction* xterm = renderer_choice(menu, "xterm");
+            QVERIFY(xterm && xterm->isChecked());
+            QAction* native = renderer_choice(menu, "native");
+            QVERIFY(native && !native->isChecked());
+            native->trigger();
+            QCOMPARE(saved_renderer(), QString("native"));
+        }
+        hd::set_renderer("xterm");
+        {
+            MainWindow w(quiet_window_options());
+            hd::ProjectWorkspace* ws = w.workspace(w.project_ids()[0]);
+            QCOMPARE(ws->terminals().count(), panes);
+            QVERIFY(every_pane_is<hd::NativeTerminal>(ws));
+        }
+    }
 };
 
 HD_TEST_MAIN(RendererSwitchTest)
